In the create benchmark, the code that ends the run when a request fails is written out twice, once for the warm-up and once for the timed loop. Each of the three measurements also wraps the same round trip in its own lambda, although they differ only in the HTTP method and in whether the transport is kept or fresh. Please simplify this so that the failure handling exists once and each measurement states just its method and its transport. The labels, the order of the measurements, the failure message, the exit status and what the timings cover should stay as they are, so that results remain comparable.

Today `measure` takes an opaque `std::function<bool()>` and calls it in two places: once as the warm-up and then `runs` times in the loop. Because the callable reports only true or false, both places need the same block that prints "the request failed" to stderr and calls `std::exit(1)`. In `main`, the `roundTrip` lambda turns an answer into that bool, and three more lambdas wrap `roundTrip` to supply a transport and a method. A reader has to go through all these layers to see that the measurements differ in two parameters only.

The cause is that `measure` does not know it is measuring requests. Nothing passes it anything other than a round trip, so the generality has no use here. If it receives the method and a way to obtain the transport, then sending, checking and timing one request fit in a single function, `timeRequest`. The warm-up becomes a call whose result is ignored, and the loop becomes a call whose result goes into the vector.

A smaller option is to keep the bool callable and extract just the failure check. That removes the repeated block but leaves `roundTrip` and its three wrappers. Passing a `client::Transport&` directly is also tempting, but it does not suit the third measurement, which must build a new transport inside the timed section. A callable that returns a `std::shared_ptr<client::Transport>` covers both cases, and `NewCurlTransport` already returns that type. In `main`, `fresh` builds a transport on every call, while `kept` holds one and hands out the same pointer each time.

The main risk in restructuring a benchmark is moving work into or out of the timed section. In the present fresh case, construction, the round trip and the release of the local `shared_ptr` all happen inside `call()`, and therefore between the two clock readings. In `timeRequest` the clock starts before `transport()` is called, and the returned pointer is a temporary that is destroyed at the end of the statement containing `RoundTrip`. The fresh transport is thus still built and released before the second reading. Building the request is also still timed, as it is in `roundTrip`.

Two tiny differences remain. The kept case now copies a `shared_ptr` for each request, which costs a reference count update up and down. The answer object is now destroyed after the second clock reading, whereas today it goes away when `roundTrip` returns. I expect both to be negligible beside a round trip through a proxy and TLS, so I accept them rather than add scopes to the code to hide them.

Take a GET over the kept connection with `runs` equal to 3. Today the warm-up calls the lambda once and the loop calls it three times, so four requests go out and `us` holds three values. With `timeRequest` there are again four calls, the first result is dropped, and `us` again holds three values. If the server answers one of them with status 503, the present `roundTrip` gives false and the program prints "GET, kept-alive connection, libcurl may send it again: the request failed" and exits with 1. In the new code the condition `!answer || answer->StatusCode != 200` is true for 503, and the same text and exit status follow. A transport error takes the same path through `!answer`.

The kept transport must still be shared by the first two measurements, because that is what makes them kept-alive. The `kept` lambda captures the result of one `fresh()` call, and copying that lambda into a `std::function` copies the pointer and not the transport. Both measurements therefore use the same connection cache. The new signature names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

A benchmark has no natural unit test here, and asserting on its timings would be fragile. What is worth checking is that it compiles, that a short run prints the three labels in the present order, and that a handler answering with something other than 200 still ends the program with status 1 and the label in the message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,27 @@
   return r;
 }
 
-// Microseconds per call: median and mean over `runs` calls, after a warm-up.
-void measure(char const* name, int runs, std::function<bool()> const& call) {
-  if (!call()) {
+// Where a request gets its transport: the same one each time, or a fresh one.
+using TransportSource = std::function<std::shared_ptr<client::Transport>()>;
+
+// Microseconds for one request, with getting and releasing its transport
+// counted in. A request that fails ends the benchmark.
+double timeRequest(char const* name, std::string_view method, TransportSource const& transport) {
+  auto const start = Clock::now();
+  auto const answer = transport()->RoundTrip(request(method));
+  if (!answer || answer->StatusCode != 200) {
     std::fprintf(stderr, "%s: the request failed\n", name);
     std::exit(1);
   }
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Microseconds per request: median and mean over `runs` requests, after a warm-up.
+void measure(char const* name, int runs, std::string_view method, TransportSource const& transport) {
+  timeRequest(name, method, transport);  // the warm-up
   std::vector<double> us;
   us.reserve(static_cast<size_t>(runs));
-  for (int i = 0; i < runs; ++i) {
-    auto const start = Clock::now();
-    if (!call()) {
-      std::fprintf(stderr, "%s: the request failed\n", name);
-      std::exit(1);
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < runs; ++i) us.push_back(timeRequest(name, method, transport));
   std::sort(us.begin(), us.end());
   double mean = 0;
   for (double u : us) mean += u / static_cast<double>(us.size());
@@ -81,20 +87,12 @@
   client::TransportOptions options;
   options.CAFile = (*cert)->CertFile();
   options.Proxy = client::ProxyConfig{.HTTPSProxy = (*server)->ProxyURL()};
-  auto roundTrip = [](client::Transport& t, std::string_view method) {
-    auto answer = t.RoundTrip(request(method));
-    return answer && answer->StatusCode == 200;
-  };
 
   std::printf("%d requests each, HTTPS through a CONNECT proxy on loopback\n", runs);
-  auto kept = client::NewCurlTransport(options);
-  measure("POST, kept-alive connection, never sent twice (the provider)", runs,
-          [&] { return roundTrip(*kept, client::kMethodPost); });
-  measure("GET, kept-alive connection, libcurl may send it again", runs,
-          [&] { return roundTrip(*kept, client::kMethodGet); });
-  measure("POST, a fresh connection for each (the alternative)", runs, [&] {
-    auto fresh = client::NewCurlTransport(options);
-    return roundTrip(*fresh, client::kMethodPost);
-  });
+  auto const fresh = [&] { return client::NewCurlTransport(options); };
+  auto const kept = [transport = fresh()] { return transport; };
+  measure("POST, kept-alive connection, never sent twice (the provider)", runs, client::kMethodPost, kept);
+  measure("GET, kept-alive connection, libcurl may send it again", runs, client::kMethodGet, kept);
+  measure("POST, a fresh connection for each (the alternative)", runs, client::kMethodPost, fresh);
   return 0;
 }
